The per-process processor readings of a tree find the descendants through WebProcessCensus, which also collects proportional memory figures for each process that nobody here uses. Each descendant is then read again for its processor time, so the root is measured before the census and the others after it, and a process that ends in between drops out. The benchmarks want a light reading that disturbs the measured application as little as possible. Parentage and processor time should come from the same look at each process. The single-process and main-thread figures and the form of the results must stay the same.

treeCpuByProcess currently works in two passes. It reads the root with processCpuSeconds, calls WebProcessCensus::take for the descendants, and then calls processCpuSeconds for each process in the result. The only member of a census entry it uses is process.pid. The census, however, fills in a name and several proportional set size figures for each process, so this function pays for a memory survey in order to learn a list of ids.

That cost matters because of where the function is called. CanvasPanInputBench takes one treeCpuByProcess reading before its work and passes it to treeCpuSecondsSince afterwards. Proportional set sizes come from the kernel walking the page tables of the target process, probably through smaps or smaps_rollup. That walk takes time and can hold up memory mapping work in the very process being measured. I have not timed it, but a processor reading has no reason to risk it.

The two passes also spread the reading over time. The root is sampled before the census and its descendants after it, so in a difference of two readings the root and its helpers are measured over shifted windows. If the census takes 40 ms, the helpers' window starts and ends about 40 ms later than the root's. A helper that ends during those 40 ms is listed but can no longer be read, so it is left out.

Everything needed is already in the stat file that the parser opens. Field 4 is the parent id, and fields 14 and 15 are utime and stime. The current loop starts at field 3 and throws away each token up to field 13, including the parent. If the parser returns the parent along with the seconds, one read per process is enough both to place it in the tree and to measure it.

I therefore turn the parser into readStat, which returns a small StatReading holding parent and cpuSeconds. I keep statCpuSeconds as a thin wrapper with its present signature, so the functions that ask for a single figure need no change. The token arithmetic needs care. After the closing parenthesis, the state and the parent are read explicitly, and the skipping loop then has to start at 5 instead of 3, so that it consumes fields 5 to 13 and leaves user and system next in the stream.

Take a file reading "4321 (Web Content) S 4300" followed by nine more fields and then 150 and 100. The present loop discards eleven tokens, S and 4300 among them, and reads 150 and 100. At 100 ticks a second that gives 2.5 seconds. The new parser reads S, stores 4300 as the parent, discards nine tokens and reads the same 150 and 100. statCpuSeconds still returns 2.5, and the space in the command name is still harmless because parsing starts after the last closing parenthesis.

For the tree itself, readAllProcesses lists /proc once and reads the stat file of each entry whose whole name is a number. Entries such as self or meminfo fail the from_chars check and are skipped. treeCpuByProcess then builds a multimap from parent to child and walks down from the root with a list of pending ids. Suppose process 100 has used 5.0 seconds, 101 is its child with 3.0, 102 is a child of 101 with 0.5, and 200 belongs to process 1 with 9.0. The walk yields 100, 101 and 102 with those values and never reaches 200. The present code should give the same map for an idle tree, since the census also covers a process and all its descendants; it just takes a second read per process and the memory figures to get there.

I considered the children file under /proc/<pid>/task/<tid>, which would avoid visiting unrelated processes. It depends on a kernel configuration option, has to be read for each thread, and is documented as reliable only while the children are stopped. Reading a short stat file for each process on the machine is cheap by comparison. Giving the census a mode without memory figures would be another route, but it would still leave processor time to a second read, and that is the part that spreads the sample.

The scan is still not an atomic snapshot. A process that ends before its turn yields no reading, and its absence can detach a child whose recorded parent is that process. A process started behind the scan is missed until the next reading. Those limits come with walking /proc, but the gap between discovering a process and measuring it is gone, because both come from the same text.

Ids can also be reused while the scan runs, so in theory the recorded parents could form a ring. The walk therefore relies on emplace refusing an id that is already in byProcess, and in that case it does not go into that id's children again. This also keeps the guarantee that no process counts twice. If the root has no reading of its own, the walk still looks for children that named it as their parent, so descendants can still be returned without the root, as the present code allows.

Directory errors should not turn a benchmark reading into an exception. The directory_iterator is built and advanced with an std::error_code, and the loop stops at the first error and keeps what it has read so far. If /proc cannot be opened at all, the map is empty. The include of the census header goes away with its only use here, and the comment at the top of the file has to describe the scan and the walk down the parent ids instead of a census.

A test should fork a child that forks a grandchild, let the grandchild burn some processor time, and check that treeCpuByProcess on the test's own id holds all three and gives the grandchild a positive value. It should also check that a process outside the tree, such as the test's parent, is absent. For the parser, a process whose name holds a space and a closing parenthesis is the useful case, because a miscounted field would show up there and in processCpuSeconds alike.

@@ -1,26 +1,35 @@
 /*
  * Turns /proc text into processor time and memory figures. The processor figures rest on one
- * parser of stat files. The tree figures take the descendants from a census and read them one by
- * one into a map by process id, so that two readings can be subtracted process by process.
+ * parser of stat files. The tree figures read each process of /proc once, then follow the parent
+ * ids down from the root into a map by process id, so that two readings can be subtracted process
+ * by process.
  * CpuShare keeps its previous reading and divides the growth by the wall time between.
  */
 #include "bench/ProcessCpu.h"
 
-#include "tests/preview/WebProcessCensus.h"
-
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex::bench {
 
 namespace {
 
-// utime and stime of a /proc stat file, in seconds: fields 14 and 15,
+// What a /proc stat file says of a process or thread.
+struct StatReading {
+    pid_t parent = 0;
+    double cpuSeconds = 0;
+};
+
+// The parent, utime and stime of a /proc stat file: fields 4, 14 and 15,
 // counted after the command name, which may itself hold spaces.
-std::optional<double> statCpuSeconds(const std::string& path) {
+std::optional<StatReading> readStat(const std::string& path) {
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Searched from the end, since the name may itself hold a closing parenthesis.
@@ -28,13 +37,40 @@
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
-    // Field 3 (state) comes first here; 14 and 15 are the 12th and 13th read.
-    for (int i = 3; i < 14 && fields >> field; ++i) {
+    StatReading reading;
+    // Field 3 (state) comes first here, then 4; 14 and 15 are the 12th and 13th read.
+    if (!(fields >> field >> reading.parent)) return std::nullopt;
+    for (int i = 5; i < 14 && fields >> field; ++i) {
     }
     unsigned long long user = 0, system = 0;
     if (!(fields >> user >> system)) return std::nullopt;
     // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    reading.cpuSeconds =
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return reading;
+}
+
+std::optional<double> statCpuSeconds(const std::string& path) {
+    auto reading = readStat(path);
+    if (!reading) return std::nullopt;
+    return reading->cpuSeconds;
+}
+
+// The processes in /proc by id. Each stat file is read once, so that the parent and the processor
+// time of a process are of one moment. A process that ends before its turn is left out.
+std::map<pid_t, StatReading> readAllProcesses() {
+    std::map<pid_t, StatReading> readings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only the directories of processes are named by a number alone.
+        std::string name = entry->path().filename().string();
+        pid_t process = 0;
+        auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+        if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;
+        if (auto reading = readStat("/proc/" + name + "/stat")) readings.emplace(process, *reading);
+    }
+    return readings;
 }
 
 std::int64_t wallNs() {
@@ -66,11 +102,24 @@
 
 std::map<pid_t, double> treeCpuByProcess(pid_t pid) {
     std::map<pid_t, double> byProcess;
-    // emplace keeps the first reading of an id, so none counts twice. A process that ends between
-    // the census and its reading is left out.
-    if (auto own = processCpuSeconds(pid)) byProcess.emplace(pid, *own);
-    for (const auto& process : test::WebProcessCensus::take(pid).processes)
-        if (auto used = processCpuSeconds(process.pid)) byProcess.emplace(process.pid, *used);
+    const auto readings = readAllProcesses();
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [process, reading] : readings)
+        children.emplace(reading.parent, process);
+    std::vector<pid_t> pending{pid};
+    while (!pending.empty()) {
+        pid_t process = pending.back();
+        pending.pop_back();
+        // emplace refuses an id already in the map, so none counts twice, and the walk ends even if
+        // an id reused during the scan makes the parents form a ring.
+        auto reading = readings.find(process);
+        if (reading != readings.end() &&
+            !byProcess.emplace(process, reading->second.cpuSeconds).second)
+            continue;
+        auto [child, last] = children.equal_range(process);
+        for (; child != last; ++child)
+            pending.push_back(child->second);
+    }
     return byProcess;
 }
 
